The transition's order offset does nothing when the order is Map. Each element's progress then comes from the sampled map rate alone, so setting or animating the offset has no visible effect, although it rotates the Normal and Random orders.

The offset should also rotate a map-driven order, by the same whole number of positions, with places pushed past the last position coming round to the first. An offset of zero or of whole turns must give what it gives today, as must Map order without a map layer. Projects that combine Map order with another offset may render differently, and that is intended.

In `init`, the map branch samples a colour, reduces it to `rate`, and passes `(count - 1) * rate` straight to `transition.get`. The other branch adds `orderOffset` to `index` before it uses the result. The constructor computes `orderOffset` from `p.transitionOrderOffset` without looking at the order mode, so with `byMap` set the value is there but the map branch ignores it. The Shape order, which `ShapeTransitioner` handles, also applies `orderRotation` to its own offset. Map is therefore the one order in which this setting has no effect.

The rule I want follows from the index branch. Suppose a map is painted so that element i samples a rate of i / (count - 1), which puts it at position i. An offset should then place that element where the Normal order would, at i plus the offset, wrapped by `count`. This means that I rotate positions with a period of `count`, and that I do not rotate the rate with a period of 1. A period of 1 on the rate would make the first and last positions coincide, and the result would disagree with the index orders.

Take `count` 5 and an offset of 0.5 turns. The product is 2.5, and `orderRotation` truncates it to 2. An element whose map rate is 0.5 sits at position 2 today, and it would sit at position 2 for any other offset too. With the rotation it moves to position 4. An element with rate 1 sits at position 4 today. It moves to 6, which is one past a full turn, and so it lands on position 1.

Map positions are continuous, and this is where they differ from table indices. Again with `count` 5, a rate of 0.8 gives about 3.2, and an offset of one position takes that to about 4.2. That lies between the last position, 4, and the first position of the next turn, 5. No element of an index order can ever land there, and I do not want to rely on how `transition.get` treats a position above `count - 1`. The position therefore has to be brought back to one of the two ends.

Always holding such a position at the last one is tempting because it is a plain minimum, but it is fragile. `Color` stores floats, so a channel value of 0.7 is really slightly below 0.7. With `count` 11 it gives a position just under 7, and an offset of 4 takes it to just under 11. The exact value would wrap to 0, yet a plain minimum would send it to 10, the opposite end of the transition, because of a rounding error. Choosing the nearer end puts it at 0, and a position just above 10 still goes to 10. An exact tie, such as 4.5 with `count` 5, goes to the first position.

I also consider rotating by the exact fraction of a turn, since a map has no need for whole steps. The object only keeps `orderOffset` as an int, so the fraction is gone by the time `init` runs, and keeping it would take another member in the class. Whole steps also preserve the agreement with the index orders described above. The cost is that an animated offset moves a map-driven order in steps of one position, exactly as it already does for the other orders. I put a comment next to the member initialiser so that this reads as a decision.

Negative offsets and offsets of several turns need the same sign-aware remainder that the index branch computes inline. I move that remainder into a small helper in an unnamed namespace and let both branches call it. For the index branch the arithmetic does not change: the sum is still widened to `long long` first, and a negative remainder still gets `count` added. With `count` 5, index 1 and offset -3, the sum is -2 and the result is 3, as today.

For the map branch, the wrapped offset is at most `count - 1`. The sampled position is at most that too, because `getMapRate` clamps its rate to [0, 1]. The sum therefore stays below two full turns, and a single subtraction of `count` is enough. When the wrapped offset is 0, the helper returns the sampled position as it came in, so no offset and whole turns both give exactly today's value. With fewer than two positions there is nothing to rotate, and that case returns early as well. This also keeps the remainder away from a zero `count`, which the index branch already guards against separately.

Without a map layer, `progress` stays at 0.0. Rotating there would push every element by the same amount, which would look like a jump in the transition and not like a change of order. I leave that behaviour alone and make its comment say that the offset does not matter in that case.

If sampling fails, `init` still computes a progress from whatever `color` holds and returns `err`. That progress now goes through the rotation as well. I see no reason to treat it specially, because the error reaches the caller unchanged and the frame is probably abandoned.

The visible consequence is for existing projects that use Map order with a non-zero offset. They have been rendering as though the offset were 0, and they will change unless the offset wraps to no positions. Small offsets that truncate to zero positions also render as before. I accept this because making the setting work is the purpose of the change, but it deserves a release remark.

A test should use a map with known rates and compare `progress` with that of a Normal order at the same offset, for positive, negative and whole-turn offsets. It should also pin the stretch between the last and first positions: with `count` 5 and an offset of one position, a rate of 0.8 ends at position 4 and a rate of 0.95 ends at position 0. A final case should check that Map order without a layer keeps `progress` at 0.0 under a non-zero offset.

@@ -2,7 +2,8 @@
  * Works out one element's eased transition progress and applies the transition's targets to it.
  * The constructor copies the settings once; init() must run for each element before offset() and
  * map(), which only read the progress it stores. Progress comes either from a map layer sampled at
- * the element's point or from the element's rotated place in the shared order table.
+ * the element's point or from the element's place in the shared order table. The order offset
+ * rotates both by whole positions: a place pushed past the last position comes round to the first.
  */
 #include "VemaroTransitioner.h"
 
@@ -11,6 +12,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The remainder of v by count, always in 0 .. count - 1. count must be at least 1. % keeps the sign
+// of a negative v, which the second line wraps. Example: count 5, v -2 gives 3.
+int wrapToCount(long long v, int count) {
+    const int k = static_cast<int>(v % count);
+    return k < 0 ? k + count : k;
+}
+
+// Rotates a position read from a map, in [0, count - 1] and not always whole, by `offset` whole
+// positions. A whole position lands where the same index lands in the order table. Example: count 5,
+// offset 2 takes position 2 to 4 and position 4 to 1.
+double rotateMapPosition(double position, int offset, int count) {
+    // A single position, or none, has nowhere to go.
+    if (count < 2) return position;
+    const int shift = wrapToCount(offset, count);
+    // No offset, or whole turns of it, gives the sampled position back untouched.
+    if (shift == 0) return position;
+
+    // Both terms are at most count - 1, so the sum is less than two turns and one step back is
+    // enough.
+    double rotated = position + shift;
+    if (rotated >= count) rotated -= count;
+
+    // Between the last position and the first of the next turn there is no place in the order: the
+    // nearer end is taken. This also keeps a position that rounding left just short of a full turn
+    // from landing on the last place instead of the first. Example: count 5, 4.2 gives 4 and 4.9
+    // gives 0.
+    const double last = static_cast<double>(count - 1);
+    if (rotated > last) rotated = rotated - last < 0.5 ? last : 0.0;
+    return rotated;
+}
+
+}  // namespace
 
 int orderRotation(int count, double turns) {
     const double v = static_cast<double>(count) * turns;
@@ -54,6 +90,8 @@
       easing(p.transitionEasing),
       order(std::make_shared<const OrderMapper>(p.transitionOrder, p.transitionOrderSeed, count_)),
       count(count_),
+      // Whole positions for the map as well, although its positions are continuous: the same offset
+      // then moves every order by the same number of places.
       orderOffset(orderRotation(count_, p.transitionOrderOffset)),
       enabled(p.transitionOrder != 4 ? 1 : 0),
       byMap(p.transitionOrder == 3 ? 1 : 0),
@@ -79,7 +117,8 @@
     if (!enabled) return PF_Err_NONE;
     PF_Err err = PF_Err_NONE;
     if (byMap) {
-        // With no map layer, every element stays at the start of the transition.
+        // With no map layer, every element stays at the start of the transition, whatever the order
+        // offset: there is no order to rotate.
         if (!mapLayer) {
             progress = 0.0;
         } else {
@@ -88,15 +127,18 @@
             const double rate = getMapRate(mapChannel, 1.0, 0, color, 0.0, 0.0);
             // Scaling by count - 1 makes a rate of 1 land on the last position. Example: count 5,
             // rate 0.5 gives position 2.
-            progress = easing.get(transition.get((count - 1) * rate));
+            const double sampled = (count - 1) * rate;
+            // The order offset then moves it as it moves an index below. Example: offset 2 takes
+            // position 2 to 4.
+            const double position = rotateMapPosition(sampled, orderOffset, count);
+            progress = easing.get(transition.get(position));
         }
     } else {
         // No element to place: nothing to look up.
         if (count < 1) return PF_Err_NONE;
-        // Widened so index + orderOffset cannot overflow; % keeps the sign of a negative sum,
-        // which the next line wraps. Example: count 5, index 1, offset -3 gives -2, then 3.
-        int k = static_cast<int>((static_cast<long long>(index) + orderOffset) % count);
-        if (k < 0) k += count;
+        // Widened so index + orderOffset cannot overflow. Example: count 5, index 1, offset -3
+        // gives -2, wrapped to 3.
+        const int k = wrapToCount(static_cast<long long>(index) + orderOffset, count);
         // The order table holds every index for the orders that reach here.
         const std::vector<int>& table = order->order;
         // An index past the table's end falls back to k itself.
